The decoding tests leave several promises of JsonReader and the field readers unchecked. No case meets a list or a boolean where a kept field should hold another kind. Null is not checked for text, integer or object, and most kept fields are not tied to their JSON key. The whole-object path has just two failure cases, and no page is long enough to strain the nested records. Please cover these, along with more wrong top-level and entry shapes, and check that a reused reader carries nothing over from an earlier body. A slip here would show wrong repository data without any error.

The decoder sits between GitHub's answers and what the rest of the program believes about teams and repositories. A mistake in it rarely crashes. It gives a plausible wrong value, such as an empty description or an archived mark that belongs to another repository. The tests should therefore pin the rules that would fail silently, and several of those rules are unchecked today.

The first gap is the object entry point. The page path has a table of bodies and expected messages, while `reader.object` gets two separate expectations: `[]` gives the wrong-shape message, and `{"login":"a"} {}` gives the not-JSON message. An empty body, a body that is cut short, a null and a bare number are never tried there. Both entry points probably share most of their code, but the test should not depend on that.

I want the object path to have a table like the page path, driven by a small helper next to `pageError` that returns the failure text, or an empty string on success. The two existing expectations become rows with the same bodies and the same messages, so no check is lost. Today's direct `.error()` call also assumes that decoding failed. With the helper, an unexpected success compares as an empty string against the wanted message, which is a readable failure.

I considered one helper that takes a member function pointer and serves both paths. The two methods return different result types, so it would have to be a template, and each call would be harder to read. Two short functions with the same form are clearer here.

As an example, take the body `7`. Under the present lines no expectation passes it to `object`, so a decoder that called it invalid JSON would still pass. Under the new table the expected text is the prefix followed by "esperava um objeto, veio um número". The body `{}` expects an empty string, which shows that the table can also tell success from failure.

The page table needs a few more shapes. It already names a boolean as a wrong entry, but not null, text or a number in that position, and it has no bare boolean or number as the whole body. I add those rows to the same table, so they also run through the shared reader in turn. That matters because the loop is already meant to show that a failed decode does not spoil the next one.

The second gap is in the field readers. The table of thrown messages has no row where a list or a boolean arrives in a kept field. `Kind` has both as distinct values, so a reader has to name them correctly. I give the second entry a `clone_url` that holds a list with an object inside, and read it through all four readers. Each of them should say "veio uma lista" after naming the kind it wanted. The page must still decode with that field present, because a wrong kind is reported only when the field is read.

For the boolean I reuse the first entry, where `private` is true. Reading it with `integer` must throw a message that names `private`, not the enumerator `is_private`, and ends in "veio um booleano". Reading it with `text` ends the same way. Neither row needs another fixture, and both keep the existing form of a lambda passed to `readError`.

The third gap is the link between each `Field` and its JSON key. The enum and the key names are two lists that must agree, and a swap between neighbours such as `clone_url` and `description` could go unnoticed. A hand-written expectation for each field would check only that the right field is filled. I prefer a loop that puts one key in a record and then reads every field of that record. With the key `privacy` set to "v", `Field::privacy` must read "v" and the other eleven fields must read "". Comparing the table's length with `fieldCount` makes a newly added field fail the test until it has a row.

That loop is also the natural place for null. The header promises that null reads like an absent field for every reader: "" for `text`, false for `flag`, 0 for `integer` and a null pointer for `object`. A second record in each body carries the same key with null, and all four readers are applied to it. Because the first record holds a text, reading it with `flag` also shows that the error message quotes the right key.

The last gap is memory and reuse. `JsonReader` keeps its buffers between bodies, and an entry refers to its nested object through a raw pointer. If nested records lived in storage that moved as it grew, small pages might pass while longer ones pointed at freed or wrong records. I build a page of one hundred entries, each with its own `id`, `name` and organization login, and check them after the whole page has been decoded. Entry 42, for instance, must give `id` 42, "repo-42" and, through the pointer, "org-42".

After that page the same reader gets a body that breaks in its second entry, and then `[{"name": "b"}, {}]`. The first of the two new records must read "b" and the second "". Both must have `id` 0, `archived` false and no organization, although every entry of the long page had `archived` true and an organization. If the reader did not clear a reused record, the old values would show up exactly there. The failed body in between matters because an early exit is a likely place to skip the clean-up.

Some cases stay out on purpose. I do not assert what happens with a repeated key or with an integer just above the signed 64-bit range, because neither the declarations nor the existing expectations settle them. Guessing would turn an accident of the parser into a contract. The texts in the long page are plain ASCII for a similar reason: that test is about storage, and control characters have their own expectation elsewhere.

Nothing outside the tests has to change. The expected messages follow the wording that the existing rows already use for each kind, and I still have to confirm them by running the suite. The opening comment should also say that one reader serves many bodies and that no record may show a field from an earlier one, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * integer, text, flag and object get typed fields from them. Syntax errors anywhere in the body,
  * including inside kept fields, all give one "not JSON" message. A top-level value of the wrong
  * shape gives a message naming the kind that came instead. Wrong field kinds are only reported
- * when a field is read, as a thrown DecodeError.
+ * when a field is read, as a thrown DecodeError. One reader serves many bodies in turn, and no
+ * record may show a field of an earlier body.
  */
 #include "github/decode.hpp"
 
@@ -24,6 +25,12 @@
 /// The decoding failure of `body` read as a page, or "" when it decodes.
 std::string pageError(JsonReader& reader, std::string body) {
     auto r = reader.page(answer(std::move(body)));
+    return r ? "" : r.error().Message();
+}
+
+/// The decoding failure of `body` read as one object, or "" when it decodes.
+std::string objectError(JsonReader& reader, std::string body) {
+    auto r = reader.object(answer(std::move(body)));
     return r ? "" : r.error().Message();
 }
 
@@ -62,6 +69,11 @@
         {"null", prefix + "esperava uma lista, veio null"},
         {R"([{"name":"a"}, [1]])", prefix + "esperava um objeto, veio uma lista"},
         {R"([{"name":"a"}, true])", prefix + "esperava um objeto, veio um booleano"},
+        {R"([{"name":"a"}, "b"])", prefix + "esperava um objeto, veio um texto"},
+        {"[null]", prefix + "esperava um objeto, veio null"},
+        {"[1.5, {}]", prefix + "esperava um objeto, veio um número"},
+        {"true", prefix + "esperava uma lista, veio um booleano"},
+        {"42", prefix + "esperava uma lista, veio um número"},
         {"[]", ""},
         {" [ ] \n", ""},
     };
@@ -69,10 +81,18 @@
     // One reader decodes every case in turn, so a failed decode must not spoil the next one.
     for (const auto& tc : cases) EXPECT_EQ(pageError(reader, tc.body), tc.want) << tc.body;
 
-    EXPECT_EQ(reader.object(answer("[]")).error().Message(), prefix + "esperava um objeto, veio uma lista");
-    // object() accepts exactly one JSON value, so a second object after the first is a syntax
-    // error rather than being ignored.
-    EXPECT_EQ(reader.object(answer(R"({"login":"a"} {})")).error().Message(), notJSON);
+    const Case objectCases[] = {
+        {"", notJSON},
+        {R"({"login":"a")", notJSON},  // cut short
+        // object() accepts exactly one JSON value, so a second object after the first is a syntax
+        // error rather than being ignored.
+        {R"({"login":"a"} {})", notJSON},
+        {"[]", prefix + "esperava um objeto, veio uma lista"},
+        {"null", prefix + "esperava um objeto, veio null"},
+        {"7", prefix + "esperava um objeto, veio um número"},
+        {"{}", ""},
+    };
+    for (const auto& tc : objectCases) EXPECT_EQ(objectError(reader, tc.body), tc.want) << tc.body;
 }
 
 TEST(JsonReader, KeepsTheReadFieldsOfEveryEntryWithTheirKinds) {
@@ -82,7 +102,8 @@
         {"id": 7, "na\u006de": "caf\u00e9\t\u001b[2Jx", "owner": {"login": "o", "id": [1, {"a": 2}]},
          "private": true, "archived": null, "topics": ["a", "b"], "score": 1.5e3},
         {"id": 1.5, "name": 42, "private": "yes", "slug": {"a": 1}, "repos_count": 18446744073709551616,
-         "organization": {"login": "Acme", "name": {"deep": true}, "description": [1]}},
+         "organization": {"login": "Acme", "name": {"deep": true}, "description": [1]},
+         "clone_url": ["a", {"b": [1]}]},
         {}
     ])"));
     // The page decodes even though the second entry has wrong kinds, because kinds are checked
@@ -132,6 +153,18 @@
          "o campo \"repos_count\" deveria ser um número inteiro, veio um número"},
         {readError([&] { object(first, Field::name); }),
          "o campo \"name\" deveria ser um objeto, veio um texto"},
+        {readError([&] { text(second, Field::clone_url); }),
+         "o campo \"clone_url\" deveria ser um texto, veio uma lista"},
+        {readError([&] { flag(second, Field::clone_url); }),
+         "o campo \"clone_url\" deveria ser um booleano, veio uma lista"},
+        {readError([&] { integer(second, Field::clone_url); }),
+         "o campo \"clone_url\" deveria ser um número inteiro, veio uma lista"},
+        {readError([&] { object(second, Field::clone_url); }),
+         "o campo \"clone_url\" deveria ser um objeto, veio uma lista"},
+        {readError([&] { integer(first, Field::is_private); }),
+         "o campo \"private\" deveria ser um número inteiro, veio um booleano"},
+        {readError([&] { text(first, Field::is_private); }),
+         "o campo \"private\" deveria ser um texto, veio um booleano"},
     };
     for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.want);
 
@@ -143,5 +176,78 @@
     EXPECT_EQ(text(*object(**user, Field::organization), Field::login), "o");
 }
 
+TEST(JsonReader, EveryFieldIsReadUnderItsOwnKeyAndNullReadsAsAbsent) {
+    struct Case {
+        Field field;
+        std::string key;
+    };
+    const Case cases[] = {
+        {Field::archived, "archived"},         {Field::clone_url, "clone_url"},
+        {Field::description, "description"},   {Field::id, "id"},
+        {Field::login, "login"},               {Field::name, "name"},
+        {Field::organization, "organization"}, {Field::is_private, "private"},
+        {Field::privacy, "privacy"},           {Field::repos_count, "repos_count"},
+        {Field::slug, "slug"},                 {Field::ssh_url, "ssh_url"},
+    };
+    ASSERT_EQ(std::size(cases), fieldCount);  // a new field needs its row here
+    JsonReader reader;
+    for (const auto& tc : cases) {
+        auto page = reader.page(answer("[{\"" + tc.key + "\": \"v\"}, {\"" + tc.key + "\": null}]"));
+        ASSERT_TRUE(page) << page.error().Message();
+        ASSERT_EQ(page->size(), 2u);
+        const Record& set = (*page)[0];
+        const Record& null = (*page)[1];
+        // The key fills its own field and no other.
+        for (const auto& other : cases)
+            EXPECT_EQ(text(set, other.field), other.field == tc.field ? "v" : "") << tc.key << " as " << other.key;
+        EXPECT_EQ(readError([&] { flag(set, tc.field); }),
+                  "o campo \"" + tc.key + "\" deveria ser um booleano, veio um texto");
+
+        EXPECT_EQ(text(null, tc.field), "") << tc.key;
+        EXPECT_FALSE(flag(null, tc.field)) << tc.key;
+        EXPECT_EQ(integer(null, tc.field), 0) << tc.key;
+        EXPECT_EQ(object(null, tc.field), nullptr) << tc.key;
+    }
+}
+
+TEST(JsonReader, ALongPageKeepsItsNestedRecordsAndLeavesNothingToTheNextBody) {
+    std::string body = "[";
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) body += ",";
+        body += R"({"id": )" + n + R"(, "name": "repo-)" + n;
+        body += R"(", "archived": true, "organization": {"login": "org-)" + n + R"("}})";
+    }
+    body += "]";
+    JsonReader reader;
+    auto full = reader.page(answer(body));
+    ASSERT_TRUE(full) << full.error().Message();
+    ASSERT_EQ(full->size(), 100u);
+    // Read only once the whole page is decoded: the first nested records must have stayed valid.
+    int i = 0;
+    for (const Record& entry : *full) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(integer(entry, Field::id), i);
+        EXPECT_EQ(text(entry, Field::name), "repo-" + n);
+        const Record* org = object(entry, Field::organization);
+        ASSERT_NE(org, nullptr) << n;
+        EXPECT_EQ(text(*org, Field::login), "org-" + n);
+        ++i;
+    }
+
+    // Neither the long page nor a body that fails halfway may show in the next records.
+    EXPECT_NE(pageError(reader, R"([{"id": 5, "archived": true}, {"name": nul}])"), "");
+    auto sparse = reader.page(answer(R"([{"name": "b"}, {}])"));
+    ASSERT_TRUE(sparse) << sparse.error().Message();
+    ASSERT_EQ(sparse->size(), 2u);
+    EXPECT_EQ(text((*sparse)[0], Field::name), "b");
+    EXPECT_EQ(text((*sparse)[1], Field::name), "");
+    for (const Record& entry : *sparse) {
+        EXPECT_EQ(integer(entry, Field::id), 0);
+        EXPECT_FALSE(flag(entry, Field::archived));
+        EXPECT_EQ(object(entry, Field::organization), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::github::detail
